When one area box is blank and the other holds something like "1.2.3", the user is told about the blank box first, and only after filling it learns that the other text is no number. Letters are refused at once. Any filled area box that holds no number should be refused straight away, like letters, with the plot area named first when neither box holds a number.

Today `AreaAllowed` makes two passes over the same kind of fault. `codetables::ChkString` looks for letters in both texts before anything else. The parse through `areaValue` happens only inside the branch where `plotArea` and `actualArea` are both filled. The comment there says that texts such as "1.2.3" are refused like letters, but that holds only if the other box is filled too.

Take plot "1.2.3" with an empty actual area. The text has no letters, so both `ChkString` tests should let it through, and the branch that would parse it is skipped because `actualArea` is empty. The function then falls through to what is probably the empty-box refusal for the actual area, which by the `Refusal` declaration turns the form to its first page. The user fills that box, tries again, and only then gets `notNumeric` for the plot area. With the new lines, `plot` is nothing while `plotArea` is filled, so the first call already returns `notNumeric(Refusal::Box::PlotArea)`. The mirror case, an empty plot area with actual "1.2.3", names the actual area at once.

The split also breaks the stated order of the boxes. With plot "1.2.3" and actual "abc", the letters in the actual area are found before the plot area is parsed, so the actual area is named although the comment promises the plot box first. I therefore put both tests for one box into one condition and finish with the plot area before looking at the actual area. Adding a second parse for the half-filled case would leave this ordering wrong and duplicate the check.

Parsing both texts up front does no harm for an empty one: `convert::IsNumber` is false for an empty text, and `areaValue` then returns nothing before it reaches `convert::ToDouble`. An empty box must not count as faulty, though, so each condition tests `isEmpty` beside the missing value. I keep the `ChkString` calls, because a text such as "3E2" is a number to `convert::IsNumber` and may be refused today for its letter; dropping the rule could let it in. After the two refusals, `plot && actual` means that both boxes are filled with numbers, so the comparison can dereference them as before. A box holding only blanks is not empty by `isEmpty`, and should be refused as no number even while the other box is empty.

The overview comment at the top describes the old order, so it has to change too. The signature and the result types stay, and the form's handler goes on passing the two box texts. A test should pin down "1.2.3" with an empty partner on either side, and "1.2.3" against "abc" naming the plot area. It should also check that "300" with an empty actual area still gets the empty-box refusal, and that "300" with "275.4" still gives the text "275.4".

@@ -1,8 +1,9 @@
 /*
  * Decides the area allowed for development from the plot-area and actual-area texts, and what a
- * case type does to the number fields. AreaAllowed tests its texts in a fixed order: letters
- * first, then whether both are filled, then whether each parses as a number. Only then does it
- * pick the smaller value. The window's handlers carry out the Allowed or Refusal it returns.
+ * case type does to the number fields. AreaAllowed tests its texts in a fixed order: first
+ * whether each filled box holds a number, the plot area before the actual area, then whether
+ * both are filled. Only then does it pick the smaller value. The window's handlers carry out
+ * the Allowed or Refusal it returns.
  */
 #include "application/AnnexureARules.h"
 
@@ -38,21 +39,17 @@
 std::variant<Allowed, Refusal> AreaAllowed(const QString& plotArea, const QString& actualArea)
 {
     const QString alpha = QStringLiteral("alpha");
-    // Letters are checked before emptiness, so letters in the plot area are refused even when the
-    // actual area is blank. The plot box is always named first when both are bad.
-    if (codetables::ChkString(plotArea, alpha))
+    const std::optional<double> plot = areaValue(plotArea);
+    const std::optional<double> actual = areaValue(actualArea);
+    // A filled box that holds no number is refused before emptiness is reported, so it is refused
+    // even when the other box is blank. Texts without letters may still be no number ("1.2.3", a
+    // pasted text): they are refused like letters. The plot box is named first when neither box
+    // holds a number.
+    if (codetables::ChkString(plotArea, alpha) || (!plotArea.isEmpty() && !plot))
         return notNumeric(Refusal::Box::PlotArea);
-    if (codetables::ChkString(actualArea, alpha))
+    if (codetables::ChkString(actualArea, alpha) || (!actualArea.isEmpty() && !actual))
         return notNumeric(Refusal::Box::ActualArea);
-    if (!plotArea.isEmpty() && !actualArea.isEmpty()) {
-        // Texts without letters may still be no number ("1.2.3", a pasted
-        // text): they are refused like letters.
-        const std::optional<double> plot = areaValue(plotArea);
-        if (!plot)
-            return notNumeric(Refusal::Box::PlotArea);
-        const std::optional<double> actual = areaValue(actualArea);
-        if (!actual)
-            return notNumeric(Refusal::Box::ActualArea);
+    if (plot && actual) {
         // Equal values leave actualSmaller false, so the plot area is chosen. For example, plot
         // "300" and actual "275.4" keep the text "275.4" with the whole number ToInt64 gives for
         // 275.4.
